LoadConfig promises a full record, but a nested object in config.json replaces its default whole, so an "Account" with one member loses the others. A null, or a value of another JSON type, also lands in the record unchecked. Nested objects should be completed from the defaults, and a null for a known key should leave its default. Where a known key has a non-null default, a value of a different JSON type should make loading fail with an error that names the key and both types. SaveConfig should refuse a record that loading would refuse, and leave the existing file alone.

LoadConfig starts from the zero record and then runs one loop over the top-level members of the file, with `record[key] = value` for each. That assignment takes no account of what the default under the key was. For a plain string this is what I want, but for an object it throws the default object away, which the comment above the loop says openly about "Account". For a value of some other type it silently changes the type of a known key.

The purpose of the zero record is that a caller can read a known key without asking whether it is present and what it holds. The present loop keeps that promise only when the file holds complete nested objects and the expected types. Callers load a record, edit it and save it, and the code that reads members in between probably converts them to strings, booleans or numbers directly. With nlohmann::json, such a conversion throws a type_error on the wrong type, and this program otherwise passes errors as values.

Take a file that holds only `{"Account": {"GUID": "a1"}}`. Today `record["Account"]` becomes exactly `{"GUID": "a1"}`, so Name and Owner are gone from the record, and the next SaveConfig writes the short object back. With a recursive overlay, GUID becomes "a1" while Name and Owner keep their defaults, and a save writes the completed object.

Now take `{"Locale": 5, "SSLDisabled": "yes"}`. Today both values are copied in, LoadConfig succeeds, and the trouble appears later, wherever Locale is read as a string. Under the new check, LoadConfig returns an error whose text, after the path, is "has values of the wrong type: Locale (number, expected string), SSLDisabled (string, expected boolean); fix or remove them". I collect the mismatches instead of stopping at the first one, so that a user who edits the file by hand can repair it in one pass. The text gives key names and types but not the values, because a session record can hold values that do not belong in terminal output.

I considered ignoring a value of the wrong type and using the default instead. That would make loading more forgiving, but the next save would write the default over what the user typed, and nobody would be told. LoadConfig already treats a file that is not a JSON object as an error and asks the user to fix or remove it, so an error for a wrong member follows the same policy at a finer grain. Here the advice to remove is also milder, since removing one key simply brings back its default.

Null needs a separate rule. A null for a known key most naturally means that nothing is set, so I let it leave the default in place instead of reporting it. For `{"Locale": null}` the record holds null today and will hold the empty string. The same rule makes `"Account": null` give the default object. A null under an unknown key is still copied, because there is no default to prefer and the member should survive the next save.

The expected types do not need a second table. The zero record already has one value per known key, and its JSON type is the type I want to require. A separate schema would have to be kept in step with that list by hand. The one entry that says nothing about its type is PluginRepos, whose zero value is null, so any value is accepted there as it is today. I note that next to the entry, because someone who adds a key now also chooses its type.

Comparing types has one trap. The parser stores a non-negative integer such as 30 as unsigned, while the literal 0 in the zero record is a signed integer, so comparing `type()` directly would reject a perfectly good timeout. `type_name()` returns "number" for signed, unsigned and floating-point values alike, so I compare those words, and the same words serve in the message. The consequence is that 1.5 passes as a number for a numeric key, as it does today. I leave that alone, since the question here is the JSON type and not the range of a value.

I keep checking and overlaying as two functions. The check only reads and the overlay only writes, so LoadConfig can refuse the file before it touches the record, and SaveConfig can use the check alone. The recursion in both is bounded by the known record: the check descends only where the known value is an object, and the overlay descends only where the record already holds one. An unknown member, however deeply nested, is skipped by the check and copied whole by the overlay.

SaveConfig has to take part, or the stricter load creates a new way to get stuck. If a command put a number into Locale and saved it, the save would succeed today, and with the load check alone every later load would fail until the user edited the file. So SaveConfig runs the same check before it creates the directory or writes anything, and the previous file stays as it was. It also refuses a record that is not an object, which LoadConfig could not read back. The callers in commands.cpp already pass the text of a failed save to their failure output, so the new errors reach the user by the existing route.

SaveConfig does not complete the record it is given. A caller that passes an object with only a few keys gets those keys written, as today, and a null inside it is written as null. Filling in defaults on the way out would change what is stored for a record that is perfectly loadable, and the next load supplies the defaults anyway.

Order changes in one small way. Known keys at the top level already keep their place from the zero record, and the recursive overlay extends this to nested objects. An "Account" written with Owner first therefore comes back with its members in the default order, and members the record does not know follow at the end. This fits the aim of writing the keys in a fixed order, and JSON readers should not depend on the difference.

Tests should pin down the short "Account", including an unknown member inside it that survives a load and a save. They should check null for a known key, null for an unknown key, and an array accepted under PluginRepos. A file with two wrong types should yield both names in one error, a wrong member inside "Account" should be named with its dotted path, and HTTPTimeout set to 30 must still load. For saving, a record with a wrong type and a record that is an array should both fail, with the bytes of the existing file unchanged afterwards.

@@ -2,8 +2,9 @@
  * Finds the configuration directory from the environment and moves the session record between
  * config.json and memory. The paths are worked out anew at each call and nothing is cached, so
  * callers load, edit and save one record themselves. Loading lays the file over a full set of
- * defaults, and saving writes the whole record back. Concurrent edits are not merged: the later
- * save replaces the earlier one.
+ * defaults, nested objects included, and saving writes the whole record back. Both refuse a
+ * record in which a known key holds a value of the wrong JSON type. Concurrent edits are not
+ * merged: the later save replaces the earlier one.
  */
 #include "host/config_file.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "util/atomic_file.hpp"
@@ -33,7 +36,8 @@
 
 constexpr const char* kUnsetTime = "0001-01-01T00:00:00Z";
 
-// The session record with every key at its zero value, in the order the host writes them.
+// The session record with every key at its zero value, in the order the host writes them. The
+// JSON type of each value is also the type that loading and saving require for its key.
 ordered_json ZeroRecord() {
   // ordered_json keeps insertion order, so moving a line here moves the key in files that are
   // written afresh.
@@ -55,6 +59,7 @@
       {"LoginAt", kUnsetTime},
       {"CFDETargeted", false},
       {"CFDEEnvID", ""},
+      // Null requires no type: whatever the file holds here is taken as it is.
       {"PluginRepos", nullptr},
       {"SSLDisabled", false},
       {"Locale", ""},
@@ -71,6 +76,50 @@
       {"UpdateRetryCheckInterval", 0},
       {"UpdateNotificationInterval", 0},
   };
+}
+
+// Compares the names and not type(), because the parser keeps 30 as an unsigned number while the
+// literal 0 in ZeroRecord is a signed one; type_name() is "number" for both.
+bool SameType(const ordered_json& a, const ordered_json& b) {
+  return std::string_view(a.type_name()) == b.type_name();
+}
+
+// Lists the members of the object `given` whose JSON type is not the one they have in `known`,
+// such as "Account.GUID (number, expected string)"; empty when there are none. The values stay
+// out of the list, since some of them are tokens.
+std::string WrongTypes(const ordered_json& known, const ordered_json& given,
+                       const std::string& prefix = "") {
+  std::string list;
+  for (const auto& [key, value] : given.items()) {
+    const auto it = known.find(key);
+    // Unknown keys and those with a null default may hold anything, and a null means "not set".
+    if (it == known.end() || it->is_null() || value.is_null()) continue;
+    std::string wrong;
+    if (!SameType(*it, value)) {
+      wrong = prefix + key + " (" + value.type_name() + ", expected " + it->type_name() + ")";
+    } else if (value.is_object()) {
+      wrong = WrongTypes(*it, value, prefix + key + ".");
+    }
+    if (wrong.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += wrong;
+  }
+  return list;
+}
+
+// Lays the members of `file` over `record`. Objects present in both are merged member by member,
+// so an "Account" that holds only its GUID keeps the default Name and Owner.
+void Overlay(ordered_json& record, const ordered_json& file) {
+  for (const auto& [key, value] : file.items()) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+      record[key] = value;
+    } else if (it->is_object() && value.is_object()) {
+      Overlay(*it, value);
+    } else if (!value.is_null()) {
+      *it = value;
+    }
+  }
 }
 
 }  // namespace
@@ -106,16 +155,24 @@
   if (!text) return util::Error::Text("cannot read " + path);
   const ordered_json file = ordered_json::parse(*text, nullptr, false);
   if (!file.is_object()) return util::Error::Text(path + " is not a JSON object; fix or remove it");
-  // The overlay is one level deep: an "Account" in the file replaces the default object whole.
+  if (const std::string wrong = WrongTypes(record, file); !wrong.empty()) {
+    return util::Error::Text(path + " has values of the wrong type: " + wrong + "; fix or remove them");
+  }
   // Known keys keep their place, and unknown ones are appended and so survive the next save.
-  for (const auto& [key, value] : file.items()) record[key] = value;
+  Overlay(record, file);
   return record;
 }
 
 util::Error SaveConfig(const ordered_json& record) {
+  const std::string path = ConfigFilePath();
+  // What LoadConfig would refuse is refused here, while the file still holds the previous record.
+  if (!record.is_object()) return util::Error::Text("cannot write " + path + ": the record is not a JSON object");
+  if (const std::string wrong = WrongTypes(ZeroRecord(), record); !wrong.empty()) {
+    return util::Error::Text("cannot write " + path + ": values of the wrong type: " + wrong);
+  }
   // The directory has to exist before the file can be written into it.
   if (auto err = common::MakeDirectories(ConfigDir(), 0700)) return err;
-  return util::WriteFileAtomic(ConfigFilePath(), util::WriteJson(record, 2), 0600);
+  return util::WriteFileAtomic(path, util::WriteJson(record, 2), 0600);
 }
 
 }  // namespace vg::tools::host
